Copying a voice record over an existing file of the same name deletes the old file before the new one takes its name. If that last step fails or the program stops in between, the user's earlier copy is gone. A failed replacement should leave the earlier file intact.

The end of `CopyRecordFile` calls `QFile::remove(target)` and then `QFile::rename(part, target)`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. Between the two calls no file named `target` exists. If the rename then fails, the code deletes `part` as well and returns false, so both the old copy and the new one are lost. The header promises that a file of that name is replaced only once the copy is whole, and a user would hardly expect a failed export to delete an earlier one.

I want one operation that replaces the name, and `std::filesystem::rename` does that: on POSIX systems an existing file is replaced atomically, and on failure it stays. I could instead move the old file to a backup name and restore it on failure, but the restore can fail too, and a crash would still leave `target` missing. `QSaveFile` is another option, but it chooses its own temporary name and refuses a read-only target, which the present removal accepts in a writable folder. I therefore keep `part` and change just the final step. I use the `std::error_code` overload so that a failed rename gives false, and `QFile::encodeName` so that the path bytes are the ones Qt uses for native calls.

Take a `target` of `2024-05-14 09 03 07_RX.mp3` that already exists, and a rename that fails. Today the old file is already deleted, `part` is deleted next, and the result is false with nothing left. With the new step the result is still false and `part` is still deleted, but the old file keeps its contents. When the rename succeeds, both versions leave the new contents under `target` and return true. If `target` is a folder, both versions return false and the folder stays.

The rename has to stay within one file system. `part` probably lies beside `target`, which still has to be checked. A test should copy over an existing file and expect the new bytes with no partial file left. A second test should use a folder as `target` and expect false, an untouched folder and no partial file. A rename that fails over an ordinary file is hard to provoke portably, so the single call has to carry that guarantee.

@@ -9,6 +9,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,16 @@
     }
     out.close();
     return out.error() == QFileDevice::NoError;
+}
+
+// Gives the file at `part` the name `target`, taking the place of a file of that name in one
+// step; false when that failed, and a file at `target` is then still the old one.
+// (QFile::rename does not replace an existing file.)
+bool replaceFile(const QString& part, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    return !error;
 }
 
 // Receive 0, transmit 1, local and anything else 2 and above.
@@ -128,8 +140,8 @@
         QFile::remove(part);
         return false;
     }
-    QFile::remove(target);
-    if (QFile::rename(part, target)) return true;
+    // The old file is not removed first: a failure here must not cost the user that copy.
+    if (replaceFile(part, target)) return true;
     QFile::remove(part);
     return false;
 }
